The news sequence tests never check what happens when news of a display type may not be told, nor what a device gets that has been told some news already. Both decide whether a user sees the same balloon twice, so a regression there would go unnoticed. Please cover these cases: a refused type is passed over while other news is still told, the display types that count as seen follow the last evaluation, and a returning device hears only what is new to it. News that it already knows should only set the icon's image, on a status page as on a hover.

The fixture builds its `NewsSequence` with three callbacks: one sets the icon's image, one fills `told`, and one fills `clicks`. The `Callbacks` struct has a fourth member, `mayTell`, which is asked before news of a display type is told, and an empty one means that news may always be told. Since the fixture leaves it empty, no test built on this fixture can make the sequence skip a type. If the sequence stopped asking, these tests would still pass.

The second gap is about devices. `resetForReadyDevice` takes the display types whose news the device has been told already, and `seenTypes()` returns the types that stood when they were evaluated last. Together they let a modem come back without its old balloons. In the overrun test, `news.resetForStop()` is followed by `news.resetForReadyDevice()` without an argument, so that device always starts with nothing known.

Both gaps concern the same promise, namely that a user is not told the same thing twice, so I treat them as one piece of work. The tests have to rest on what the class documents: the type numbers 5 to 8, the meaning of `mayTell`, the meaning of `seenTypes()`, and the rule that a sequence with nothing to tell takes its time without a thread. I do not want to pin down anything that the interface leaves open.

For the refusal I add a `refusedType` field to the fixture and a fourth callback that returns `type != refusedType`. Its initial value is 0, which is no display type, so the callback answers true for types 5 to 8 and the other tests see the same permission as with an empty callback. The field is a `std::atomic<int>`, because `mayTell` is the one callback that is not promised to run on the main thread. It is declared before `news`, so it is destroyed after the sequence that reads it.

The alternative is to construct a second `NewsSequence` with its own callbacks inside the one test that needs a refusal. That would repeat the long dependency list and leave two sequences sharing one balloon presenter and one icon. A field is smaller, and it follows the way in which `told` and `clicks` are already exposed to the tests.

The new tests mostly ask which news is told, not at which second. Stepping through every pause with `pass` would tie them to the length of a step for a refused type, which the interface does not state. I therefore want a helper that lets a whole sequence run through. `runsToItsEnd` does this inside `eventually`: while the sequence runs and its thread sleeps on the clock, it advances the clock by one second, and it returns true once `startDisplayFlowing()` is false.

The helper asks `waitForSleepers` with a limit of 0 ms for a reason. The display thread waits for the main thread to open and close balloons, so a long wait for sleepers on the main thread would hold up exactly the work that it waits for. With a limit of zero, the helper returns to the event loop at once. `waitForSleepers` counts only deadlines that are still to come, so a thread that is due but has not woken yet does not cause a further advance. The order of steps therefore stays fixed, as the comment at the top of the file promises.

This helper suits only a sequence that has a thread. When there is nothing to tell, nobody sleeps on the clock, so the helper would never advance and would give up with `eventually`. The test for a device that knows everything therefore advances the clock by 8 s directly. It first checks that no thread sleeps there, so it also pins down that known news starts no display thread.

Take a page with `isHaveNewVersion_` and `isHaveDataLimitExceedForOneMonth_` both true. With the present callbacks nothing is refused, so `told` probably ends up with `HaveNewVersionTipWhenConnected` and `DatalimitExceed`. With `refusedType` set to 5, `told` must hold only `DatalimitExceed`, and with 7 only `HaveNewVersionTipWhenConnected`. I check both directions, because a sequence that gave up at the first refusal would pass the second case and fail the first.

For the returning device I use a round trip instead of only hard-coded numbers. The first sequence runs with a new version alone, and then `news.seenTypes()` is passed to the replacement device while the monthly overrun joins the page. `told` must then be the firmware text followed by the overrun text. With an argument-less `resetForReadyDevice()`, as the overrun test has it today, the firmware text would come a second time. The same test goes on to replace the device once more without seen types and expects both texts again, so a reset that kept too much fails as well.

`seenTypes()` also deserves a direct test, which needs no thread because `getDisplayStatusByType` evaluates one type at a time. After types 5 to 8 have been evaluated on the page with both flags, the result must be 5 and 7. I sort the list before comparing, since the declaration promises no order. When the new version leaves the page, type 5 still counts until it is evaluated again, and afterwards only 7 remains. A device that arrives with 7 must report 7 even before anything is evaluated for it.

The silent case is a device that arrives with type 5 seen while the new version still stands. The icon must get the image `newVersion`, because standing news is seen by the image that the sequence ends with. `told`, the balloon and the alert panel must all stay empty or hidden. I run it once from a status page and once from a hover, since both start a sequence and neither should make known news new again.

Taking one device away and bringing the next becomes a small `replaceDevice` helper with an optional list of seen types. The overrun test has exactly that pair of calls, so it uses the helper too, and with the default argument it makes the same two calls in the same order. The other calls in that test stay separate, because it checks something between the stop and the ready call.

I do not assert the icon's image after a refusal, nor whether the alert panel opens for a refused firmware notice. The interface says only that the news is not told, and expecting more would turn a guess into a requirement. The comment at the top of the file gains the two new subjects and the refusal, so that it still describes what the fixture offers. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Drives the news sequence against a simulated status bar, clock, notification service and alert
  * panel, and checks which balloon texts appear, for how long and in what order. The fixture wires
- * the sequence's image, told and click callbacks into fields that the tests inspect. Tests move
- * the manual clock on only once the sequence's thread sleeps on it, so each step follows the last
- * in a fixed order. The tests cover the three seconds that each news is shown and the gaps between
- * news, notifications that are answered or refused, news that comes up while a sequence runs,
- * overruns, hovering over the icon, and a sequence that ends when its modem goes away.
+ * the sequence's image, told and click callbacks into fields that the tests inspect, and lets a
+ * test forbid the news of one display type. Tests move the manual clock on only once the
+ * sequence's thread sleeps on it, so each step follows the last in a fixed order. The tests cover
+ * the three seconds that each news is shown and the gaps between news, news that may not be told,
+ * notifications that are answered or refused, news that comes up while a sequence runs, overruns,
+ * devices that have been told some news already, hovering over the icon, and a sequence that ends
+ * when its modem goes away.
  */
 #include "ui/news/NewsSequence.h"
 
@@ -21,6 +23,9 @@
 #include <QMenu>
 #include <QTranslator>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace tarvo;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -78,6 +83,25 @@
         // ends that wait and cannot run ahead of it.
         ASSERT_TRUE(clock.waitForSleepers(1));
         clock.advance(wait);
+    }
+
+    /// Lets a sequence that has a thread run through, whatever it shows. @return whether it has ended
+    bool runsToItsEnd()
+    {
+        // The thread also waits for the main thread, which shows the balloons. So this never blocks
+        // on the clock: it advances when the thread sleeps, and else goes back to the event loop.
+        return eventually([this] {
+            if (news.startDisplayFlowing() && clock.waitForSleepers(1, 0ms))
+                clock.advance(1s);
+            return !news.startDisplayFlowing();
+        });
+    }
+
+    /// Takes the device away and brings one that has been told the news of @p seenTypes already.
+    void replaceDevice(const QList<int> &seenTypes = {})
+    {
+        news.resetForStop();
+        news.resetForReadyDevice(seenTypes);
     }
 
     bool sequenceEnds()
@@ -104,12 +128,14 @@
     UpdateAlert alert{pages};
     QStringList told;
     QList<bool> clicks; ///< whether the click opened the firmware page, each time that it was told of
-    // The first callback puts the sequence's chosen image on the icon; the other two fill told and
-    // clicks.
+    std::atomic<int> refusedType{0}; ///< the display type whose news may not be told; 0 for none
+    // The first callback puts the sequence's chosen image on the icon; the next two fill told and
+    // clicks. The last one is asked on the sequence's thread, which is why refusedType is atomic.
     NewsSequence news{{snapshot, pages, balloon, alert, mainThread, clock, systemLog, configured()},
                       {[this](const QString &image) { icon.setStatusImage(image); },
                        [this](const StandingNews &each) { told += each.text; },
-                       [this] { clicks += pages.openUpdateUrlWhileHasNewVersion(); }}};
+                       [this] { clicks += pages.openUpdateUrlWhileHasNewVersion(); },
+                       [this](int type) { return type != refusedType; }}};
 };
 
 } // namespace
@@ -166,6 +192,26 @@
     snapshot.reset({.isHaveNewVersion_ = true});
     news.startDisPlayUIStatusThread(client.work());
     EXPECT_TRUE(eventually([&] { return view.image() == u"newVersion"_s; })) << "what stands";
+}
+
+TEST_F(BalloonSequence, PassesOverNewsThatMayNotBeToldAndTellsTheRest)
+{
+    // Type 5 is the new version and type 7 the monthly overrun; both stand all the time.
+    snapshot.reset({.isHaveNewVersion_ = true, .isHaveDataLimitExceedForOneMonth_ = true});
+    refusedType = 5;
+    news.startDisPlayUIStatusThread(client.work());
+    EXPECT_TRUE(runsToItsEnd());
+    EXPECT_EQ(told, QStringList{u"DatalimitExceed"_s}) << "a refusal does not end the sequence";
+
+    // The next device knows nothing yet, so this time the firmware news is told and the overrun is
+    // passed over.
+    told.clear();
+    replaceDevice();
+    refusedType = 7;
+    news.startDisPlayUIStatusThread(client.work());
+    EXPECT_TRUE(runsToItsEnd());
+    EXPECT_EQ(told, QStringList{u"HaveNewVersionTipWhenConnected"_s});
+    EXPECT_TRUE(balloonText().isEmpty());
 }
 
 TEST_F(BalloonSequence, CountsTheTimeOfANotificationFromWhenItIsAnsweredAndOpensWhatItTells)
@@ -269,14 +315,58 @@
     news.resetForReadyDevice();
     // After a new device, the same page does not count as a new overrun, so the plain text comes.
     EXPECT_EQ(news.getDisplayStatusByType(client.work(), 8), u"DatalimitReachedForOneMonth"_s);
-    news.resetForStop();
-    news.resetForReadyDevice();
+    replaceDevice();
     news.startDisPlayUIStatusThread(client.work());
     // Three two-second steps, for types 5, 6 and 7, bring the sequence to the limit news of type
     // 8.
     for (int type = 5; type < 8; ++type)
         pass(2s);
     EXPECT_TRUE(eventually([] { return balloonText() == u"DatalimitReachedForOneMonth_Negative"; })) << "a new page";
+}
+
+TEST_F(BalloonSequence, KeepsTheTypesWhoseNewsStoodWhenEvaluatedLast)
+{
+    snapshot.reset({.isHaveNewVersion_ = true, .isHaveDataLimitExceedForOneMonth_ = true});
+    for (int type = 5; type <= 8; ++type)
+        news.getDisplayStatusByType(client.work(), type);
+    // No order is promised, so the types are sorted before they are compared.
+    QList<int> seen = news.seenTypes();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (QList<int>{5, 7}));
+
+    // The new version is gone from the page, which counts once its type is evaluated again.
+    snapshot.reset({.isHaveDataLimitExceedForOneMonth_ = true});
+    EXPECT_TRUE(news.seenTypes().contains(5));
+    news.getDisplayStatusByType(client.work(), 5);
+    EXPECT_EQ(news.seenTypes(), QList<int>{7});
+
+    replaceDevice({7});
+    EXPECT_EQ(news.seenTypes(), QList<int>{7}) << "known before anything is evaluated";
+    replaceDevice();
+    EXPECT_TRUE(news.seenTypes().isEmpty()) << "another device has seen nothing";
+}
+
+TEST_F(BalloonSequence, TellsAReturningDeviceOnlyWhatIsNewToIt)
+{
+    const QString firmware = u"HaveNewVersionTipWhenConnected"_s;
+    const QString overrun = u"DatalimitExceed"_s;
+    snapshot.reset({.isHaveNewVersion_ = true});
+    news.startDisPlayUIStatusThread(client.work());
+    ASSERT_TRUE(runsToItsEnd());
+    ASSERT_EQ(told, QStringList{firmware});
+
+    // The device comes back with what it has seen, and the overrun has come up meanwhile.
+    replaceDevice(news.seenTypes());
+    snapshot.reset({.isHaveNewVersion_ = true, .isHaveDataLimitExceedForOneMonth_ = true});
+    news.startDisPlayUIStatusThread(client.work());
+    ASSERT_TRUE(runsToItsEnd());
+    EXPECT_EQ(told, (QStringList{firmware, overrun}));
+
+    // A device of which nothing is known is told both, although the page is the same.
+    replaceDevice();
+    news.startDisPlayUIStatusThread(client.work());
+    ASSERT_TRUE(runsToItsEnd());
+    EXPECT_EQ(told, (QStringList{firmware, overrun, firmware, overrun}));
 }
 
 TEST_F(BalloonSequence, TogglesWhateverTheText)
@@ -317,6 +407,31 @@
     EXPECT_TRUE(balloonText().isEmpty());
     EXPECT_FALSE(panel->wndAlert().isVisible());
     EXPECT_EQ(shownImage(), u"ready"_s);
+}
+
+TEST_F(BalloonSequence, OnlyShowsTheImageOfNewsThatAReturningDeviceKnows)
+{
+    const auto panel = AlertPanelController::shareAlertPanel();
+    const auto &view = *qobject_cast<CustomView *>(statusBar.itemWithView()->view());
+    snapshot.reset({.isHaveNewVersion_ = true});
+    replaceDevice({5});
+    // A status page starts the first sequence and a hover the second; neither has anything to tell,
+    // so no thread sleeps on the clock and 8 s end each of them.
+    for (const bool hover : {false, true}) {
+        if (hover)
+            news.mouseEnteredHandle(&client.work());
+        else
+            news.startDisPlayUIStatusThread(client.work());
+        EXPECT_TRUE(news.startDisplayFlowing());
+        EXPECT_FALSE(clock.waitForSleepers(1, 20ms)) << "known news need no thread";
+        EXPECT_TRUE(eventually([&] { return view.image() == u"newVersion"_s; })) << "what stands";
+        clock.advance(8s);
+        EXPECT_FALSE(news.startDisplayFlowing());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(balloonText().isEmpty());
+    EXPECT_FALSE(panel->wndAlert().isVisible());
 }
 
 TEST_F(BalloonSequence, StartsOnHoverUnlessOneRunsOrTheSettingsForbidIt)
